When the minimap tests that expect a whole buffer to hold one value fail, they only report that the condition was false. The report should also give the number of wrong bytes and the first one's index and value. For the picture buffer, it should add that byte's row and column. A failure could then be understood without a debugger. What the tests accept must stay the same.

Two checks in these tests look at a whole buffer at once. After a draft with no playable area, the picture must hold 100 everywhere, and after a refused WriteMinimap, tooShort must still hold 0xAA everywhere. Both pass the bool from std::all_of to EXPECT_TRUE. The algorithm stops at the first wrong byte, but its result keeps neither the position nor the value, so googletest can print only the expression, false and true.

That loses the part that matters. A picture with one stale pixel and a picture that was never filled fail with the same report, although they point to different mistakes. The same holds for tooShort: a write that stores the two sizes before it checks for room looks no different from one that runs through the picture as well. The count, together with the first wrong index and value, separates these cases.

I want one helper in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message on failure. Comparing against a second vector filled with the expected value would also work, but googletest would then print the start of two long containers, which need not include the wrong byte. An EXPECT_EQ per byte could produce tens of thousands of failures for one mistake. The helper finds the first mismatch with std::find_if and counts from there with std::count_if, so the algorithm header is still needed. Bytes and the expected value go through int before streaming, since uint8_t would otherwise print as a character.

Suppose the picture held 100 except for a 7 at index 63252. Today the report says only that the condition is false. With the helper it says that 1 of 63504 bytes are not 100, and that the first is 7 at index 63252 (row 251, column 0). If a refused write left just the two sizes of 252 at the start of tooShort, the message would be that 8 of 63511 bytes are not 170, and that the first is 252 at index 0. The zero bytes of the sizes count too, because they also differ from 0xAA.

Row and column make sense only for the picture, so the row length is an optional argument, and the draft check passes classMinimap::Side. The block starts with its sizes, so dividing its index by 252 would give a misleading row; that check leaves the argument out. The default of 0 suppresses the suffix and also avoids a division by zero. An empty buffer passes, as it does with std::all_of, and the condition on each byte is the same, so both checks accept exactly what they accept now. The two existing checks exercise the success path, and I see no need for a separate test of the message text.

@@ -54,6 +54,27 @@
     }
 };
 
+// Passes when every byte is value. A failure tells how many bytes are not, and the value and index
+// of the first of them; given a rowLength, it also tells that byte's row and column.
+testing::AssertionResult allBytesAre(const std::vector<uint8_t>& bytes, uint8_t value,
+                                     size_t rowLength = 0)
+{
+    const auto differs = [value](uint8_t b) { return b != value; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+    if (first == bytes.end())
+        return testing::AssertionSuccess();
+
+    const size_t index = size_t(first - bytes.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The bytes are printed as numbers; a uint8_t would come out as a character.
+    failure << std::count_if(first, bytes.end(), differs) << " of " << bytes.size()
+            << " bytes are not " << int(value) << "; the first is " << int(*first)
+            << " at index " << index;
+    if (rowLength != 0)
+        failure << " (row " << index / rowLength << ", column " << index % rowLength << ")";
+    return failure;
+}
+
 } // namespace
 
 // A 64 x 64 map gives a 252 x 227 image; rows 227 to 251 are set to 100, overwriting the 7 left
@@ -93,7 +114,7 @@
     m.HeaderHeight = 2;
     // With no playable area the whole buffer is left at 100.
     m.MiniMapGenerateDraft(map.tileMap, map.tiles);
-    EXPECT_TRUE(std::all_of(m.data().begin(), m.data().end(), [](uint8_t b) { return b == 100; }));
+    EXPECT_TRUE(allBytesAre(m.data(), 100, classMinimap::Side));
 }
 
 TEST(Minimap, BlockIsReadPastItsSizeFieldsWhateverTheySay)
@@ -144,5 +165,6 @@
     EXPECT_FALSE(m.WriteMinimap(tooShort, 0));
     EXPECT_FALSE(m.WriteMinimap(buffer, 4));
     EXPECT_FALSE(m.WriteMinimap(buffer, size_t(-1)));
-    EXPECT_TRUE(std::all_of(tooShort.begin(), tooShort.end(), [](uint8_t b) { return b == 0xAA; }));
+    // No row length: the block starts with its sizes, so an index in it is no picture position.
+    EXPECT_TRUE(allBytesAre(tooShort, 0xAA));
 }
